Conditional includes work only for plain file names. When an include tag carries an `&condition` and its name starts with `$` or `@`, the condition is evaluated, but the condition text and any `,other` name then end up in the file name, field name or attachment number. The intended content is therefore never asked for. A marker on the second name of a choice is not honoured either. Conditions and two-way choices should work with marked names, each name being read by its own marker. Tags without a condition, and choices between unmarked names, must expand as they do today.

`expandInclude` settles two questions about a tag: whether it is wanted, and what it names. The first goes through `includeWanted`, which splits the tag at `&`, reads the condition field, and leaves the selected name in `name`. The second should start from that `name`, but it mostly starts from `spec`, the whole text of the tag, and that is where the fault lies.

The `@` branch is entered on `spec.starts_with("@")` and works on `withoutAll(spec, "@")`. The `$` branch is entered on `spec.starts_with("$")` and works on `withoutAll(spec, "$")`. In both cases the condition and the second candidate are still in the string. Only the last branch, for tags that begin with neither marker, uses `name`, so conditions and choices really work only there.

Take `$footer.html&SHOP.ACTIVE` with the field holding 1. Today `includeWanted` answers true and sets `name` to `$footer.html`, but the file name becomes `footer.html&SHOP.ACTIVE`, because only the `$` is taken out of `spec`. Unless a file really has that name, nothing is included and the tag stays in the page. With the new lines the selected name is `$footer.html`, its text is `footer.html`, and that file is expanded.

Now take `@120,@121&SITE.ITALIAN` with the field holding 0. Today `rest` is `120,121&SITE.ITALIAN`, which `TryParseInt64` refuses, so no attachment is asked for and the same string is tried as a file name. With the new lines the condition does not hold, the second name `@121` is selected, and `id` is `121`, which parses as a number and leads to the attachment request.

The field forms suffer in the same way. For `$#PAGE.FOOTER&PAGE.SHOW` the present code passes `PAGE.FOOTER&PAGE.SHOW` to `getDataFieldByParam`, although the author means the field `PAGE.FOOTER`. There is a quieter case too: in `a.html,$b.html&F` the tag begins with no marker, so when the condition fails the code looks for a file literally called `$b.html`. Likewise, a second name `@55` becomes a file called `55` rather than an attachment.

The smallest repair would be to replace `spec` with `name` in the two branches. That would work, but it would keep a function with an output parameter, a `wanted` flag that is set to false and then back to true for a choice, and a marker test repeated further down to decide `namedBy`. Those are the things that made it easy to read the wrong string, so I prefer to separate the grammar of the tag from what is done with it.

The split has three steps. `parseIncludeChoice` divides the tag into a name, an optional other name and an optional condition. `chooseInclude` evaluates the condition and returns the name to include, or none. `parseIncludeName` reads the marker of that one name. After that, `expandInclude` uses only the parsed name, and `spec` serves solely to make the choice and to fill the log line of a failed condition.

The rules of the choice stay as they are. A tag with no `&` is a single name even when it holds a comma, because today the comma split happens only after the check on `pieces.size()`. Pieces after the second `&` part and candidates after the second are still ignored. A condition that cannot be read or is not an integer still writes the same log text and counts as not holding, so a choice then takes its second name and a single name gives an empty replacement.

For a tag without a condition, the selected name equals `spec`, so every branch computes what it computes now. I keep one detail on purpose: for a `$#` name, `fileName` starts as the text after the marker before `getDataFieldByParam` receives it, whereas `id` starts empty for `@#`. I do not know whether that function always assigns its second argument, so the starting values should not change. The removal of inner `@` and `#` characters also stays where it is today, which means a `$` name still keeps a `#` in its middle.

`namedBy` needs care, because it tells `expandIncludedFile` whether the author or data supplied the name. Today it becomes `TNamedBy::Data` when `#` follows the leading marker of the tag. In the new code it follows from whether the selected name has a `field`, so it is the selected name that counts. A `@#` or `$#` name in second position therefore counts as data, and a literal name still counts as written by the author.

Some consequences are visible to page authors. A conditional `@` tag with a number now makes a request to the attachment service, which it does not do today. If that request fails, the exception handler around the branch applies to it just as it does to an unconditional attachment, so the expansion probably fails with the same message. That seems right, since a condition should decide whether something is included and not how its errors are treated.

An empty second name, as in `$a.html,&F`, is not given a new meaning. When the condition fails, the selected name is empty and the code tries the folder path with nothing after the slash, as it already does for unmarked names. An author who wants nothing in that case can leave the comma out, and the tag is then replaced by empty text.

No declaration outside these lines has to change. The helpers are free functions and plain structs in the unnamed namespace, and they do not touch the engine's private members. `expandInclude` still supplies the field reader as a lambda, and it keeps its signature and its three outcomes: text, empty text, or no value when the file is missing. Since the tag now has a real grammar, I also want the comment at the top to state it, so that the next reader does not have to derive it from the branches.

Tests should pin `$name&field` with a positive value, with zero and with a value that is not an integer. They should also cover a `$` choice taking either side, and a mixed choice in which only the second name is marked. For attachments, `FetchAttachment` can be replaced in a test, so one can check that `@120,@121&field` asks for `docId=121` when the field is zero and for `docId=120` when it is one. A tag with a comma and no condition deserves a case as well, to show that it is still treated as one name.

@@ -1,4 +1,11 @@
 // Includes of the template engine, and the reading of the site files it expands.
+//
+// An include tag holds "name", "name&condition" or "name,other&condition". The condition is a
+// data field and holds when its value is an integer above zero. Each name is read by its marker:
+//   name     the file of that name
+//   $name    the same; "$#field" is the file whose name the field holds
+//   @number  the text of the cloud attachment of that number, or a file when it is not a number;
+//            "@#field" takes the number or the name from the field
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +38,26 @@
 std::string withoutAll(std::string text, std::string_view what) {
     ReplaceAllInPlace(text, what, "");
     return text;
+}
+
+// One name of an include tag, read by its own marker.
+struct TIncludeName {
+    bool attachment = false;          // marked "@": a cloud attachment when the name is a number
+    std::string text;                 // the name without its marker
+    std::optional<std::string> field; // the field that holds the name, when "#" follows the marker
+};
+
+TIncludeName parseIncludeName(const std::string &name) {
+    TIncludeName parsed;
+    parsed.attachment = name.starts_with("@");
+    if (!parsed.attachment && !name.starts_with("$")) {
+        parsed.text = withoutAll(withoutAll(name, "@"), "#");
+        return parsed;
+    }
+    parsed.text = withoutAll(name, parsed.attachment ? "@" : "$");
+    if (parsed.text.starts_with("#"))
+        parsed.field = withoutAll(parsed.text, "#");
+    return parsed;
 }
 
 std::int32_t conditionValue(const std::string &text) {
@@ -49,36 +76,53 @@
     return Trim(type);
 }
 
-// Whether the include is wanted, and the name it takes: a choice between two files or a
-// condition on a data value read by `field`.
-bool includeWanted(const std::string &spec, std::string &name,
-                   const std::function<void(const std::string &, std::string &)> &field) {
-    name = spec;
-    bool wanted = true;
+// The parts of an include tag, its names still with their markers.
+struct TIncludeChoice {
+    std::string name;
+    std::optional<std::string> other;
+    std::optional<std::string> condition;
+};
+
+TIncludeChoice parseIncludeChoice(const std::string &spec) {
+    TIncludeChoice choice;
+    choice.name = spec;
     const std::vector<std::string> pieces = engine::Split(spec, '&');
+    // Without a condition there is nothing to choose by: a comma belongs to the name.
     if (pieces.size() < 2)
-        return true;
-    name = pieces[0];
+        return choice;
+    choice.name = pieces[0];
+    choice.condition = pieces[1];
     const std::vector<std::string> candidates = engine::Split(pieces[0], ',');
+    if (candidates.size() >= 2) {
+        choice.name = candidates[0];
+        choice.other = candidates[1];
+    }
+    return choice;
+}
+
+using TFieldReader = std::function<void(const std::string &, std::string &)>;
+
+// Whether the data value read by `field` is above zero. A value that cannot be read or is not an
+// integer is logged, and the condition does not hold.
+bool conditionHolds(const std::string &condition, const std::string &spec, const TFieldReader &field) {
     try {
         std::string value;
-        field(pieces[1], value);
-        wanted = conditionValue(value) > 0;
+        field(condition, value);
+        return conditionValue(value) > 0;
     } catch (const std::exception &e) {
-        TKvelWebTools::writeProcessLog("#### ERROR TESTO INCLUDE ################ -->" + pieces[1] + "   " + spec +
+        TKvelWebTools::writeProcessLog("#### ERROR TESTO INCLUDE ################ -->" + condition + "   " + spec +
                                        "  " + e.what());
-        wanted = false;
-        name = pieces[0];
-    }
-    if (candidates.size() >= 2) {
-        if (wanted) {
-            name = candidates[0];
-        } else {
-            name = candidates[1];
-            wanted = true;
-        }
-    }
-    return wanted;
+        return false;
+    }
+}
+
+// The name the tag includes, with its marker; none when its condition does not hold and the tag
+// offers no other name.
+std::optional<std::string> chooseInclude(const std::string &spec, const TFieldReader &field) {
+    const TIncludeChoice choice = parseIncludeChoice(spec);
+    if (!choice.condition || conditionHolds(*choice.condition, spec, field))
+        return choice.name;
+    return choice.other;
 }
 
 } // namespace
@@ -168,22 +212,19 @@
 }
 
 std::optional<std::string> TKvelWebEngine::expandInclude(const std::string &folder, const std::string &spec) {
-    std::string name;
-    const bool wanted =
-        includeWanted(spec, name, [this](const std::string &p, std::string &v) { getDataFieldByParam(p, v); });
-    if (!wanted)
+    const std::optional<std::string> chosen =
+        chooseInclude(spec, [this](const std::string &p, std::string &v) { getDataFieldByParam(p, v); });
+    if (!chosen)
         return std::string();
 
-    bool triedRemote = false;
+    const TIncludeName name = parseIncludeName(*chosen);
     std::string id;
-    if (spec.starts_with("@")) {
-        triedRemote = true;
+    if (name.attachment) {
         try {
-            const std::string rest = withoutAll(spec, "@");
-            if (rest.starts_with("#"))
-                getDataFieldByParam(withoutAll(rest, "#"), id);
+            if (name.field)
+                getDataFieldByParam(*name.field, id);
             else
-                id = rest;
+                id = name.text;
             long long number = 0;
             if (engine::TryParseInt64(id, number)) {
                 const std::string address = Credentials.attachment_url + "/downloadattachmentpub?cid=" +
@@ -198,21 +239,13 @@
                             std::string(e.what()));
         }
     }
-    std::string fileName;
     // A name read from a field stays within the folder the preview serves.
-    TNamedBy namedBy = TNamedBy::Author;
-    if (spec.starts_with("$")) {
-        const std::string rest = withoutAll(spec, "$");
-        fileName = rest;
-        if (rest.starts_with("#")) {
-            getDataFieldByParam(withoutAll(rest, "#"), fileName);
-            namedBy = TNamedBy::Data;
-        }
-    } else {
-        if (triedRemote && withoutAll(spec, "@").starts_with("#"))
-            namedBy = TNamedBy::Data;
-        fileName = withoutAll(withoutAll(triedRemote ? id : name, "@"), "#");
-    }
+    const TNamedBy namedBy = name.field ? TNamedBy::Data : TNamedBy::Author;
+    std::string fileName = name.text;
+    if (name.attachment)
+        fileName = withoutAll(withoutAll(id, "@"), "#"); // not a number: the name of a file
+    else if (name.field)
+        getDataFieldByParam(*name.field, fileName);
     std::string expanded;
     if (!expandIncludedFile(folder + "/" + fileName, expanded, namedBy))
         return std::nullopt;
